A session whose first user message starts with an empty line, or holds just white space, gets an empty title, and a blank stored session name replaces a good title. Show the first words the user wrote, and keep the existing title when the name is blank, so that sessions stay recognisable.

In read_head, the title is the clipped first_line of whatever content_text returns. For the user text "\n\nFix the login page\nDetails", first_line stops at the first line feed, so clip_chars receives an empty view and status.title becomes "". That value is engaged although it is empty, so the `if (status.title || ...)` check then skips the later message records and no better title can replace it there. The session_info branch in the tail has a similar weakness: a name of "  " is stored as it stands, even when the head has already given "Fix the login page".

I trim white space from the start of the message text before I take its first line. The same example then gives "Fix the login page". If nothing remains after trimming, I continue with the next record, so a message of " \n" followed by "Run the tests" gives "Run the tests" instead of "". Checking for a blank result only after first_line would not be enough, because it would reject the whole first example although its third line has usable words. model::trim_start_white_space uses the same definition of white space as clip_chars, so a text that survives it cannot be clipped down to nothing.

For the stored name I test the trimmed form but still assign the name exactly as written, so names with visible text come out as they do today, including any padding. A blank name leaves the current title alone, whether it came from the head or from an earlier session_info record. I do not treat a blank name as a request to clear the title, since that would bring back the unlabelled session. If no title was found before, it stays absent rather than becoming an empty string.

Tests should pin down a message with leading line feeds, a white-space-only message followed by a real one, and a session with only blank user messages, which has no title. For names, they should cover a blank one after a head title, a blank one after an earlier name, and a padded name that is kept unchanged.

@@ -45,15 +45,20 @@
             continue;
         }
         // Once a title is set, message records are skipped but session records are still read; the
-        // first user message that yields text gives the title.
+        // first user message whose text is not blank gives the title.
         if (status.title || !member_is(*record, "type", "message")) continue;
         const Value* message = member(*record, "message");
         if (message == nullptr || !member_is(*message, "role", "user")) continue;
         const Value* content = member(*message, "content");
         if (content == nullptr) continue;
-        // When content_text gives nothing, no title is set and a later user message is tried.
-        if (const auto text = content_text(*content))
-            status.title = model::clip_chars(first_line(*text), kPiTitleChars);
+        const auto text = content_text(*content);
+        if (!text) continue;
+        // The title is the first line that has words in it, so blank lines before it are dropped.
+        const std::string_view words = model::trim_start_white_space(*text);
+        // When content_text gives nothing or only white space, no title is set and a later user
+        // message is tried.
+        if (words.empty()) continue;
+        status.title = model::clip_chars(first_line(words), kPiTitleChars);
     }
 }
 
@@ -93,7 +98,10 @@
     JsonLines lines{*tail};
     while (auto record = next_json_line(lines)) {
         if (member_is(*record, "type", "session_info")) {
-            if (const auto name = text_member(*record, "name")) status.title = std::string(*name);
+            const auto name = text_member(*record, "name");
+            // A blank name counts as no name: the title found so far, in the head or in an earlier
+            // session_info, stays. Any other name is taken as it is written.
+            if (name && !model::trim_white_space(*name).empty()) status.title = std::string(*name);
         } else if (member_is(*record, "type", "message")) {
             // Only the last message record survives; each later one replaces it.
             last = std::move(*record);
